With link on, a change of a voice-1 slider should carry over to voices 2 and 3, but the panel judges link by what its timer last saw. A change that arrives after link goes on, but before the next tick, is not copied, and voices 2 and 3 then lock at their old values. One that arrives just after link goes off is still copied. A panel opened with link already on neither copies nor locks until its first tick. Copying should follow the processor's current link setting from the moment the panel opens. Values from state loads, program changes and inits must still not be copied.

The link feature has two halves in the editor. One half locks the voice-2 and voice-3 sliders while link is on, and the other half copies each change of a voice-1 slider to them. Both halves currently depend on the 30 Hz timer: followLink stores the flag it was given in lastLinkState, and copyToLinkedSliders tests lastLinkState rather than the processor's flag. The copy handlers themselves are also installed by timerCallback, on every tick.

For the locking, that delay is harmless, because a slider that greys out up to 33 ms late loses nothing. For the copying it matters, because a copy happens only in response to a change. If the handler runs while lastLinkState is out of date, the change is judged by the wrong setting and nothing looks at it again later. followLink deliberately copies nothing, so the next tick does not repair it.

Take a link row whose three sliders all stand at 7, with link off at the last tick. The host turns link on and then moves the voice-1 parameter to 12 before the next tick. The handler finds lastLinkState still false and returns, so the sliders read 12, 7 and 7. The tick then sets lastLinkState to true and disables the last two, which leaves them locked at values that do not match voice 1 until voice 1 changes again. With the processor's flag read inside copyToLinkedSliders, the same sequence gives 12, 12 and 12.

The opposite case is just as wrong. Link is on at the last tick and all three sliders stand at 7; link goes off, and voice 1 moves to 3 before the next tick. Today lastLinkState is still true, so the handler sets the other two sliders to 3 as well, and their attachments pass that on to the parameters. Reading the live flag gives 3, 7 and 7, which is what someone who has just turned link off expects. This case changes parameters that should have been left alone, so I consider it at least as serious as the missed copy.

Opening the panel has a gap of its own. The constructor ends by starting the timer, and until the first timerCallback there is no handler on any voice-1 slider, whatever the flag says. A live flag test alone does not help there, since there is no code to perform the test. The handlers therefore have to be installed in the constructor. If link is already on, followLink should run there too, so that the sliders are locked from the start instead of after the first tick.

The position inside the constructor matters. Each attachment sets its control to the parameter's value as it is made, and on a slider that is probably a notified change. A handler that already exists would treat the first value of voice 1 as a change and, with link on, copy it over voices 2 and 3. Simply opening the panel could then overwrite settings that differ between the voices. So assignLinkCopyHandlers has to come after makeAttachments, and the reason deserves a comment, because the order looks arbitrary otherwise.

Once the constructor installs the handlers, the timer has no reason to do it again. Each handler captures only the editor pointer, and its row is a constant of its type, so every later assignment replaces a handler with an identical one. I take the call out of timerCallback and keep the assignment code itself as it is, including the static_assert on the handler's size. Only the comment that speaks of a fresh handler needs new wording.

One alternative is to keep lastLinkState as the test and refresh it more often, by raising the timer rate or by calling followLink from the handler. A faster timer only narrows the window. Calling followLink from the handler would work, but it would mix locking into the copy path for no gain. The processor's linkEnabled is an atomic that the editor already reads with relaxed order, so reading it where the decision is made is the smallest correct change. lastLinkState then has one meaning, namely the lock state that the sliders currently show.

I leave the notification to the linked sliders asynchronous. Making it synchronous is tempting, since the parameters would then follow at once. However, the handler can run while an attachment is following a voice-1 parameter, and the processor's rules say that no parameter is to be set inside another parameter's notification, because of lock ordering. The asynchronous notification respects that rule, and it is not what causes the missed copies.

The test for values from whole-state changes becomes more important. When a state load turns link on and also sets voice 1, the stale lastLinkState happens to block the copy today, in addition to cameFromWholeState. With the live flag, only cameFromWholeState stands in the way. That is exactly its purpose: it answers by parameter index whether a load, a program change or an init set the value. I keep that condition unchanged next to the flag.

One limit remains. If a host changes voice 1 and then link from another thread, the slider probably hears of its change only later on the message thread, and the handler applies whatever link says at that moment. The editor does not know the exact order of such close events. What it can do is judge by the current setting rather than by one from the previous tick. Relaxed order is sufficient, because the handler reads no other data whose visibility depends on that flag.

Tests should pin down the cases between ticks. With the editor open and one tick done, turn link on, change a voice-1 slider with no further tick, and expect the linked sliders to match it. Then turn link off, change voice 1 again without a tick, and expect the other two to stay where they were. A third test opens the editor with link on and three different values in one row: the values must survive the opening, the linked sliders must already be disabled, and a change of voice 1 must carry over before any tick. A state load that has link on and unequal voices should still leave those voices as they were saved.

@@ -267,6 +267,13 @@
     // on the controls show the processor's state.
     makeAttachments();
 
+    // The link works from here on, not from the first tick. The handlers must
+    // come after the attachments: set earlier, they would take the first value
+    // an attachment gives voice 1 for a change and, with link on, copy it over
+    // voices 2 and 3.
+    assignLinkCopyHandlers();
+    followLink (p.linkEnabled.load (std::memory_order_relaxed));
+
     setSize (1024, 530);
     startTimerHz (30);
 }
@@ -389,7 +396,9 @@
 /*  One tick, every 33 ms on the message thread. The processor's flags are
     written on other threads and read here without a lock; a change shows on
     the next tick. Enable states change only on the tick that sees a flag
-    change; a light set to the state it has already does not repaint. */
+    change, or in the constructor when link is on already; a light set to the
+    state it has already does not repaint. The link's copying waits for no
+    tick: copyToLinkedSliders reads the link flag itself. */
 void TavikAudioProcessorEditor::timerCallback()
 {
     const auto status = hardSIDDevice->getStatus();
@@ -397,7 +406,6 @@
 
     followPolyMode (p.polyMode.load (std::memory_order_relaxed));
     followLink (p.linkEnabled.load (std::memory_order_relaxed));
-    assignLinkCopyHandlers();
     showLights (status);
 }
 
@@ -440,7 +448,9 @@
 
 /*  While link is on, voices 2 and 3 take their values from voice 1, so their
     sliders are locked. Nothing is copied here: the copy handlers do that on
-    the next change of a voice-1 slider. */
+    the next change of a voice-1 slider. lastLinkState says only whether the
+    sliders are locked now; it can be one tick behind the processor's flag, so
+    the copy handlers do not go by it. */
 void TavikAudioProcessorEditor::followLink (bool linkOn)
 {
     if (linkOn == lastLinkState)
@@ -460,9 +470,11 @@
     assignLinkCopyHandlers (std::make_index_sequence<LinkTable::numRows>());
 }
 
-/*  A fresh handler on each voice-1 slider, row by row. Each captures only the
-    editor pointer (its row is a constant of its type), so std::function keeps
-    it in its own small buffer: assigning one allocates nothing. */
+/*  One handler on each voice-1 slider, row by row, set by the constructor and
+    kept for the editor's life; whether link is on is decided when a handler
+    runs. Each captures only the editor pointer (its row is a constant of its
+    type), so std::function keeps it in its own small buffer: assigning one
+    allocates nothing. */
 template <size_t... rows>
 void TavikAudioProcessorEditor::assignLinkCopyHandlers (std::index_sequence<rows...>)
 {
@@ -479,14 +491,27 @@
 }
 
 /*  Runs on the message thread after each notified change of a voice-1
-    slider: by hand, or by its attachment following the parameter. The
-    linked sliders show the value at once; their attachments pass it on to
-    the parameters when the asynchronous notification arrives. A value that a
-    state load, a program change or an init put into the parameter is never
-    copied: the loaded voices 2 and 3 stand as they were saved. */
+    slider: by hand, or by its attachment following the parameter. It asks
+    the processor whether link is on now, not what the last tick saw: a change
+    between two ticks has no later chance to be copied, and one made after
+    link went off must not be.
+
+    The linked sliders show the value at once; their attachments pass it on to
+    the parameters when the asynchronous notification arrives. It stays
+    asynchronous because this can run inside the notification of voice 1's
+    parameter, where no other parameter may be set.
+
+    A value that a state load, a program change or an init put into the
+    parameter is never copied: the loaded voices 2 and 3 stand as they were
+    saved, also when the same load turned link on. */
 void TavikAudioProcessorEditor::copyToLinkedSliders (size_t linkRow)
 {
-    if (! lastLinkState || tavikProcessor().cameFromWholeState (linkParameters[linkRow]))
+    const auto& p = tavikProcessor();
+
+    if (! p.linkEnabled.load (std::memory_order_relaxed))
+        return;
+
+    if (p.cameFromWholeState (linkParameters[linkRow]))
         return;
 
     const auto& sliders = linkSliders[linkRow];
